The audio tests check which calls reach the sound output, but not most of what those calls carry. A one-shot played at the wrong loudness, a clip started at the wrong volume or part-way in, or a stop meant for another source would all pass today. The recorded text should say which source each play, stop and volume change belongs to, how loud every clip and one-shot starts, and where a clip starts from. The tests should check these values, including with two sources playing at once, because a real device depends on them.

`ListeningOutput` stands in for a sound device, and its value depends on how much of each call it writes down. At present its `Play` override leaves the source id, the volume and the offset unnamed, so the text holds only the clip name and the loop flag. `Stop` and `SetVolume` drop the source id, and `PlayOneShot` drops the volume. A real device needs those values to make the right sound, so the recording is blind to several kinds of mistake.

The weakness shows in `OutputHearsPlaysStopsVolumesAndOneShots`. That test sets the source's volume to 0.5 and then plays `PickUp` with a scale of 0.8f, yet the expected entry is just "shot PickUp". `AudioSource` documents a one-shot as playing at the scale times the source's volume, so the output should receive 0.4. If the model sent 0.5 because it ignored the scale, or 0.8 because it ignored the source's volume, the recorded list would be the same and the test would still pass.

With the fuller text the same call is heard as "shot PickUp at 0.400000", and either mistake gives a different number. The first entry of that test changes in the same way. Today it is "play Gameplay loop", and it becomes "voice 1: play Gameplay loop at 1.000000 from 0.000000", because the source still has its default volume of 1 when the clip starts and `Play` is documented to start from the beginning.

For the source id I want something a person can write in an expected list. The raw id is a 64-bit number that `AudioSource` builds from its object id's index and generation, and it depends on how many objects were made before it. Writing it out would tie the tests to the engine's slot numbering. Instead, `ListeningOutput` numbers sources from 1 in the order it first hears them, so an entry reads "voice 1: stop" however the engine numbers its objects.

A `std::map` from id to number is enough for this. `try_emplace` inserts the next number for an unknown id and leaves a known id alone, so a lookup and a first meeting are the same expression. I compute the next number from the map's size before the call, which keeps the numbering free of gaps. `<map>` becomes an include of the test itself, since the map is now used here directly.

I could keep the strings as they are and collect the numbers in a second vector, or replace the strings with a struct. A second vector would have to be matched to the first by position, and a struct would need its own equality and printing before a failing `EXPECT_EQ` became readable. Strings already print well in a failure, and the list of strings checks order as well as content, so I extend the text.

`PlayOneShot` has no source parameter in `AudioOutput`, so a one-shot gets no voice prefix. Leaving the prefix out is more honest than guessing a source, and the difference in the text reflects the interface: a one-shot is fire-and-forget, while the other three calls refer to a source that goes on existing.

Volumes go through `std::to_string`, which writes six decimals, and the offset is written the same way. That also deals with rounding: 0.5f times 0.8f is not exactly 0.4 in binary, but the difference is far below the sixth decimal, so "0.400000" is stable. In the new cases I use 0.5 and 0.25, whose product 0.125 is exact.

One new case covers a one-shot's loudness with and without a scale. The source's volume is 0.5, `PickUp` uses the default scale of 1 and `Chatter` uses 0.25, so the entries should end in 0.500000 and 0.125000. This source has no clip playing when its volume is set, and whether the output hears that change is something I would have to check in the model. The case does not need to settle it, so it clears the list after setting the volume and checks only the two shots.

A second case covers the start of a clip. It plays `Menu`, steps half a second, sets the volume to 0.25, stops, clears the list and plays again. The only entry should be "voice 1: play Menu at 0.250000 from 0.000000". Stepping first matters, because a source that has never advanced is at 0 anyway and a leftover playback position would go unnoticed. I stop before the second `Play` on purpose: restarting a clip that is still playing may or may not send a stop first, and that detail is not what this case pins down.

The third case needs two sources, since with one source a wrong id cannot show. Under the present text, starting `Menu` and `Chatter`, changing the music's volume and stopping the effects gives "volume 0.500000" and "stop" with no sign of whom they concern. Under the new text they read "voice 1: volume 0.500000" and "voice 2: stop". A model that sent the same id for both sources would make every entry say voice 1, and the check would fail. The case also confirms that the music is still playing after the effects stop.

The remaining risk is lifetime. The output keeps a borrowed pointer to the test's vector, and the engine owns the output, so each new test declares `heard` before the harness, as the existing one does. This matters most in the two-source case, where the music is still playing at the end and its tear-down probably sends one more stop. The numbering map lives inside the output itself, so it needs no such care. The existing count and name checks on one-shots stay as they are, and the opening comment now says what the text contains.

@@ -3,9 +3,11 @@
  * instead of a real screen or sound device. Each test builds a harness, adds one component, steps
  * time and reads the state back. Animation follows the game's time scale while sound does not, so
  * both are also stepped at scale 0. For the calls that reach a device, ListeningOutput takes the
- * place of the null output and writes them down as text.
+ * place of the null output and writes them down as text, with the volumes, offsets and sources
+ * they carry.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -21,13 +23,28 @@
     // Borrowed from the test: the engine owns this output, so the vector must outlive the harness.
     std::vector<std::string>* heard;
     explicit ListeningOutput(std::vector<std::string>* heard) : heard(heard) {}
-    void Play(std::uint64_t, const engine::AudioClip& clip, float, bool loop, double) override {
-        heard->push_back("play " + clip.name + (loop ? " loop" : ""));
+    // std::to_string writes six decimals, so a volume of 0.5 is heard as "0.500000".
+    void Play(std::uint64_t source, const engine::AudioClip& clip, float volume, bool loop, double offset) override {
+        heard->push_back(Voice(source) + "play " + clip.name + (loop ? " loop" : "") + " at " +
+                         std::to_string(volume) + " from " + std::to_string(offset));
     }
-    void Stop(std::uint64_t) override { heard->push_back("stop"); }
-    // std::to_string writes six decimals, so a volume of 0.5 is heard as "volume 0.500000".
-    void SetVolume(std::uint64_t, float volume) override { heard->push_back("volume " + std::to_string(volume)); }
-    void PlayOneShot(const engine::AudioClip& clip, float) override { heard->push_back("shot " + clip.name); }
+    void Stop(std::uint64_t source) override { heard->push_back(Voice(source) + "stop"); }
+    void SetVolume(std::uint64_t source, float volume) override {
+        heard->push_back(Voice(source) + "volume " + std::to_string(volume));
+    }
+    // The output is not told which source a one-shot comes from, so it is heard without a voice.
+    void PlayOneShot(const engine::AudioClip& clip, float volume) override {
+        heard->push_back("shot " + clip.name + " at " + std::to_string(volume));
+    }
+
+private:
+    // Numbers the sources from 1 in the order they are first heard, as their ids depend on how many
+    // objects the engine made before.
+    std::string Voice(std::uint64_t source) {
+        const int next = static_cast<int>(voices.size()) + 1;
+        return "voice " + std::to_string(voices.try_emplace(source, next).first->second) + ": ";
+    }
+    std::map<std::uint64_t, int> voices;
 };
 
 // Makes a clip with a name and a declared length but no sound data, which is enough for a source
@@ -98,9 +115,41 @@
     // The second Stop finds nothing playing and must not reach the output, so the list below holds
     // a single "stop".
     source.Stop();
-    EXPECT_EQ(heard, (std::vector<std::string>{"play Gameplay loop", "volume 0.500000", "shot PickUp", "stop"}));
+    // The one-shot's scale of 0.8 applies to the source's volume of 0.5, which gives 0.4.
+    EXPECT_EQ(heard, (std::vector<std::string>{"voice 1: play Gameplay loop at 1.000000 from 0.000000",
+                                               "voice 1: volume 0.500000", "shot PickUp at 0.400000",
+                                               "voice 1: stop"}));
     EXPECT_EQ(source.oneShotCount(), 1);
     EXPECT_EQ(source.lastOneShot(), "PickUp");
+}
+
+TEST(Audio, OneShotsScaleTheSourcesVolume) {
+    std::vector<std::string> heard;
+    SceneHarness h;
+    h.engine().audio().SetOutput(std::make_unique<ListeningOutput>(&heard));
+    auto& source = h.engine().CreateObject("Effects").AddComponent<engine::AudioSource>();
+    source.setVolume(0.5f);
+    // Only the shots matter here, not whether a silent source reports its volume.
+    heard.clear();
+    source.PlayOneShot(Clip("PickUp", 0.2));
+    source.PlayOneShot(Clip("Chatter", 0.2), 0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"shot PickUp at 0.500000", "shot Chatter at 0.125000"}));
+}
+
+TEST(Audio, PlayStartsFromTheBeginningAtTheSourcesVolume) {
+    std::vector<std::string> heard;
+    SceneHarness h;
+    h.engine().audio().SetOutput(std::make_unique<ListeningOutput>(&heard));
+    auto& source = h.engine().CreateObject("Music").AddComponent<engine::AudioSource>();
+    source.clip = Clip("Menu", 60.0);
+    source.Play();
+    // Moves into the clip, so that a second start from the old position would be heard.
+    h.StepSeconds(0.5);
+    source.setVolume(0.25f);
+    source.Stop();
+    heard.clear();
+    source.Play();
+    EXPECT_EQ(heard, (std::vector<std::string>{"voice 1: play Menu at 0.250000 from 0.000000"}));
 }
 
 TEST(Audio, AOneShotCountsAsPlayingUntilItEnds) {
@@ -114,3 +163,21 @@
     h.StepSeconds(0.2);
     EXPECT_FALSE(source.isPlaying());
 }
+
+TEST(Audio, EachSourceIsHeardOnItsOwnVoice) {
+    std::vector<std::string> heard;
+    SceneHarness h;
+    h.engine().audio().SetOutput(std::make_unique<ListeningOutput>(&heard));
+    auto& music = h.engine().CreateObject("Music").AddComponent<engine::AudioSource>();
+    auto& effects = h.engine().CreateObject("Effects").AddComponent<engine::AudioSource>();
+    music.clip = Clip("Menu", 60.0);
+    effects.clip = Clip("Chatter", 60.0);
+    music.Play();
+    effects.Play();
+    music.setVolume(0.5f);
+    effects.Stop();
+    EXPECT_TRUE(music.isPlaying()) << "stopping one source leaves the other alone";
+    EXPECT_EQ(heard, (std::vector<std::string>{"voice 1: play Menu at 1.000000 from 0.000000",
+                                               "voice 2: play Chatter at 1.000000 from 0.000000",
+                                               "voice 1: volume 0.500000", "voice 2: stop"}));
+}
